paintDiscShadow treats a disc's rim as a straight edge, which only suits a disc much wider than its blur. For a small disc with a wide blur the shadow comes out far too dark: a disc that covers only a small part of the blur still gets more than half the shadow colour's strength at its centre. The shadow should match what blurring the disc itself would give, so that small discs cast a fainter one. Discs much wider than the blur should look practically as they do now. In between, a slightly lighter rim is expected.

The strength of each gradient stop currently comes from 0.5 * erfc((radius - disc) / (deviation * √2)). That is the blur of a half plane whose edge passes through the rim, and the comment above it says so: the approximation is meant for a disc much wider than the blur. Nothing in the function limits it to that case, however. The line that computes inner even clamps at zero for a disc narrower than twice the blur, so small discs are clearly accepted.

The error comes from what the half plane adds. At the centre of a small disc, the formula behaves as if shadow-casting material continued without end on the far side and to both sides. A real disc stops after its own radius in every direction, so a wide blur mostly averages in empty space there.

Take a frame 8 wide with blur 16, so disc is 4 and deviation is 8. At the centre the present formula gives about 0.69, and at the rim it gives 0.5. A Gaussian blur of a disc has a closed form at the centre, 1 - exp(-disc² / (2 * deviation²)), which is about 0.12 here. The true value at the rim is about 0.10. The present shadow is therefore nearly six times too strong in the middle, and the new code gives about those two true values.

Away from the centre there is no such elementary form, because the exact profile involves a Bessel function under an integral. Scaling the existing erfc curve so that its centre matches would be shorter, but the shape would still be that of a straight edge, and the rim would be right only by accident. Rendering the disc to an image and blurring it would be accurate, but it would replace a gradient fill with pixel work and bring in resolution concerns. I prefer to keep the radial gradient and compute better values for its stops.

A Gaussian separates into two perpendicular directions, and that makes the sum easy. I cut the disc into 32 parallel strips that lie across the line from the centre to the point. Along a strip, the share of the blur that it catches is erf(halfChord / m_scale). Across the strip, the share is half the difference of erf at its two sides. The product of both, summed over the strips, is the strength. The lengthwise share does not depend on the distance, so BlurredDisc computes it once in its constructor, and strengthAt reuses it for every stop.

Integrating the crosswise share exactly, instead of sampling the Gaussian at each strip's middle, matters for wide discs. When the strips are wider than the deviation, sampling could miss the peak altogether. With exact shares the terms telescope wherever the lengthwise share is close to 1, and the sum becomes the straight-edge curve. For a frame 200 wide with blur 10, the rim gives 0.5 to two decimals under the new code, the same as today, and the first stop stays at about 0.977.

Sizes in between do change a little, and that is intended. With a frame 20 wide and blur 10, disc is 10 and deviation is 5. The centre goes from about 0.977 to about 0.86, and the rim from 0.5 to about 0.40. With a frame 40 wide and the same blur, the rim goes to about 0.45. A pixel comparison of such a shadow would need a new reference, so I still have to check whether one exists.

The range of the stops can stay. Because the disc lies inside the half plane, its strength is never above the straight edge's, so the outermost stop would still be at most about 0.023 before it is forced to zero. The sum also cannot exceed 1, since the crosswise shares add up to at most 1 and each lengthwise share is at most 1. The alpha passed to setAlphaF therefore remains in range. The comment about the stops does need rewording, because it states 0.5 at the rim as a fact.

A frame of zero width makes every half chord zero, so every strength is zero and the shadow vanishes, whereas today its centre gets 0.5. A blur of zero remains as it is: all stops fall on the same position, and the last one, which is transparent, wins. Whether that case should draw a hard-edged disc is a separate question that I leave alone. The sqrt argument stays nonnegative because the middle of a strip never lies beyond the rim.

A test should paint a black shadow on a transparent image and read the alpha at the centre. For a frame 8 wide with blur 16 it should be near 0.12 of full, and for a frame 20 wide with blur 10 near 0.86, with a tolerance for the 32 strips and for 8-bit rounding. A wide disc should keep roughly half strength at the rim. It is also worth checking that, at a fixed blur, a larger disc has a darker centre than a small one.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers that fill or outline rounded rectangles, draw a focus ring inside a rectangle,
  * and paint a soft shadow under a disc. Each one saves the painter through PainterGuard, which
- * also turns on antialiasing, and restores it on return.
+ * also turns on antialiasing, and restores it on return. The shadow is that of the disc itself
+ * blurred, so it gets fainter as the disc gets small against the blur.
  */
 #include "ui/Painting.h"
 
@@ -27,6 +28,48 @@
 
 private:
     QPainter &m_painter;
+};
+
+/// A disc blurred by a Gaussian. The disc is cut into parallel strips that lie across the line from
+/// its centre to the point in question, and the strength there is the sum of what each strip adds.
+class BlurredDisc
+{
+public:
+    BlurredDisc(qreal radius, qreal deviation) : m_radius(radius), m_scale(deviation * std::sqrt(2.0))
+    {
+        // A strip is taken to be as long as the chord through its middle. The share of the blur
+        // that falls within that length is the same for every point on the line.
+        for (int strip = 0; strip < strips; ++strip) {
+            const qreal middle = stripOffset(strip + 0.5);
+            const qreal halfChord = std::sqrt(m_radius * m_radius - middle * middle);
+            m_lengthwise[strip] = std::erf(halfChord / m_scale);
+        }
+    }
+
+    /// Returns the strength at distance from the centre, from 0 for no shadow to 1 for full shadow.
+    qreal strengthAt(qreal distance) const
+    {
+        // The share between the two sides of a strip is exact, not sampled. So strips wider than
+        // the blur do no harm: a very wide disc comes out like a straight edge.
+        qreal strength = 0;
+        qreal before = std::erf((stripOffset(0) - distance) / m_scale);
+        for (int strip = 0; strip < strips; ++strip) {
+            const qreal after = std::erf((stripOffset(strip + 1) - distance) / m_scale);
+            strength += 0.5 * (after - before) * m_lengthwise[strip];
+            before = after;
+        }
+        return strength;
+    }
+
+private:
+    static constexpr int strips = 32;
+
+    /// Where a strip begins, measured from the centre. Half a strip further is its middle.
+    qreal stripOffset(qreal strip) const { return m_radius * (2 * strip / strips - 1); }
+
+    qreal m_radius;
+    qreal m_scale;
+    qreal m_lengthwise[strips];
 };
 
 } // namespace
@@ -60,22 +103,24 @@
 
 void paintDiscShadow(QPainter &painter, const QRectF &frame, const QColor &color, qreal blur, qreal offset)
 {
-    // A disc much wider than the blur fades at its rim like a straight edge does: along the error function.
+    // A disc much wider than the blur fades at its rim like a straight edge does. A smaller one is
+    // fainter, even at its centre, because the blur reaches past it on all sides.
     constexpr int steps = 12;
-    // Stops run from blur inside the rim to blur outside it, and blur is two deviations. So
-    // strength is 0.5 at the rim and 0.5·erfc(√2) ≈ 0.023 at the outermost stop, which is then
-    // forced to zero so no edge shows.
+    // Stops run from blur inside the rim to blur outside it, and blur is two deviations. A straight
+    // edge would have strength 0.5 at the rim and 0.5·erfc(√2) ≈ 0.023 at the outermost stop, and
+    // a disc is never above that. The outermost stop is then forced to zero so no edge shows.
     const qreal deviation = blur / 2;
     const qreal disc = frame.width() / 2;
     // Clamped at the centre for a disc narrower than twice the blur.
     const qreal inner = std::max(0.0, disc - blur);
     const qreal outer = disc + blur;
+    const BlurredDisc blurred(disc, deviation);
 
     // The shadow is centred offset below the frame's centre.
     QRadialGradient fade(frame.center() + QPointF(0, offset), outer);
     for (int step = 0; step <= steps; ++step) {
         const qreal radius = inner + (outer - inner) * step / steps;
-        const qreal strength = 0.5 * std::erfc((radius - disc) / (deviation * std::sqrt(2.0)));
+        const qreal strength = blurred.strengthAt(radius);
         QColor stop = color;
         stop.setAlphaF(float(color.alphaF() * (step == steps ? 0 : strength)));
         // Gradient stops are fractions of the outer radius.
